A pack that stops partway can leave a memo file that is unsafe to add to. By then kept records may refer to the staged copy of their memos at the end of the file, but the memo header still gives a next free block that takes no account of that copy. The next memo added there can overwrite memos that the table still needs. While records depend on the staged copy, the header should name a free block behind it. A pack that fails before the table is written must still leave the memo file as it was, header included, and a completed pack must give the same files as today.

The pack promises that, whichever step fails, every kept record still refers to a complete copy of its memos. It does so by staging the new memo image behind the memo file's end and pointing the kept records there during compaction. The promise holds for the bytes at the moment of failure, but not for what happens to the file next. The memo header records a next free block, and a program that adds a memo normally starts writing at that block.

Pass 2 at present stages the image and leaves the header alone, so through compaction the header still carries the value it had before the pack. That value is probably the old end of the file, which is where `staged_at` lies when the old size is a whole number of blocks and no smaller than the image. Pass 4 then copies the image over the file from its first byte, header included. From there until the final references are set, the header counts only the image's own blocks, although records may still refer to the staged ones.

Take a block size of 512, an old memo file of 10240 bytes and an image of 2560 bytes. The staged copy starts at byte 10240, so `shift` is 20 and the copy occupies blocks 20 to 24. A memo whose final place is block 1 is referred to as block 21 for the time being. If the old header says 20 and the pack stops during compaction, a new memo two blocks long goes into blocks 20 and 21 and destroys that memo. If the pack stops after pass 4, the header says 5, and enough added memos reach the same blocks later.

The cure is to make the header tell the truth while the staged copy matters. Once the image is staged, I write a header whose next free block is `shift + next_free`. In the example that is 25, the first block behind the staged copy. `fresh_header` already builds a header for this kind and block size, so the file keeps its format and only the free block number differs from what a finished pack writes. The header goes in after the staged copy is complete and before the table is touched, so no record refers to staged blocks while the header still points into them.

Pass 4 must not undo this. It currently starts at byte 0, which would bring the image's small number back before the references are final. I let `copy_image` take a start and an end within the image, so pass 4 can begin at `kMemoHeaderSize`, and the image's own header goes in at pass 6, just before the file is cut. By then the records have their final block numbers and nothing depends on the staged copy. If the truncation itself fails, a next free block of 5 is harmless, because a new memo can only overwrite old or staged bytes that no record needs.

I considered writing the protective header only once the table has received its first bytes, which would avoid having to restore anything. That leaves an interval in which the table already refers to staged memos and the header does not protect them, and a failure of the header write would fall exactly there. Writing it first costs a little more bookkeeping but keeps the order sound.

The bookkeeping belongs in `StagingUndo`. Today it only truncates the memo file to its old size, which is enough because pass 2 writes nothing in front of the old end. With the header changed as well, it has to hold the old header bytes and write them back before truncating. In the example, a failure before the first table write puts the old value 20 back and cuts the file to 10240 bytes. The existing `dismiss` calls still mark the right moment, since the new header must stay for the same reason as the staged copy.

Two edge cases need care. A memo file may be shorter than 512 bytes, so I read the smaller of the file's size and the header size, and the truncation after the restore brings the short length back. If that read falls short, the pack stops with a read error before the memo file has been written. The other case is a header number too large for 32 bits. Rather than refuse a pack that is accepted now, I cap the value at 0xFFFFFFFF; with 512-byte blocks that matters only at about two terabytes.

A finished pack gives the same memo file as before. Everything behind the header comes from the image in pass 4, the header comes from the image in pass 6, and the length is still `image_length`. What changes on the way is one additional read of the memo file, and two headers written separately from the rest.

Tests should make a table write fail during compaction after some bytes have landed, then check that the header's free block lies at or behind the end of the staged copy. A failure in pass 5 should give the same result. A failing first table write that stores nothing should leave the memo file byte for byte as it was, and a successful pack should be compared whole against the expected image.

@@ -6,13 +6,17 @@
 //   1. memo image: every kept record's memos are copied into a temporary file (a fresh memo
 //      file, header included), and each kept record's renumbered references go to a second
 //      temporary file; neither the table nor the memo file is written yet;
-//   2. staging: the image is copied behind the memo file's end, beyond everything it holds;
+//   2. staging: the image is copied behind the memo file's end, beyond everything it holds, and
+//      the memo file's header then names the block behind that copy as the next free one;
 //   3. compaction: the kept records move up to close the gaps, their references pointing into
 //      the staged copy;
-//   4. the image is copied over the memo file from its first byte (the staged copy lies beyond
+//   4. the image, all but its header, is copied over the memo file (the staged copy lies beyond
 //      it and stays intact);
 //   5. the kept records' references are set to their final block numbers;
-//   6. the memo file is cut to the image's length, which drops the staged copy.
+//   6. the memo file gets the image's header and is cut to the image's length, which drops the
+//      staged copy.
+// A memo added to the file after a failure in passes 3 to 5 so goes behind the staged copy, not
+// over memos that records still refer to.
 // A failure in pass 1 (a memo that cannot be read, a corrupt reference answered with Quit, a full
 // temporary directory) therefore leaves both files as they were. After the table file has begun
 // to change, the image is also kept in the temporary directory should a later failure stop the
@@ -58,13 +62,17 @@
 
 std::uint64_t round_up(std::uint64_t n, std::uint64_t block) { return (n + block - 1) / block * block; }
 
-// Until the table file is first written, a failure must leave the memo file as it was: this cuts
-// off the staged copy again when the pack is left by a failure before that point.
+// Until the table file is first written, a failure must leave the memo file as it was: this puts
+// the old header back and cuts off the staged copy again when the pack is left by a failure
+// before that point.
 class StagingUndo {
  public:
-  StagingUndo(File& memo, std::uint64_t old_size) : memo_(memo), old_size_(old_size) {}
+  StagingUndo(File& memo, std::uint64_t old_size, std::vector<char> old_header)
+      : memo_(memo), old_size_(old_size), old_header_(std::move(old_header)) {}
   ~StagingUndo() {
-    if (armed_) memo_.truncate(old_size_);
+    if (!armed_) return;
+    memo_.write_at(0, old_header_.data(), old_header_.size());
+    memo_.truncate(old_size_);   // last: the old file may have been shorter than a header
   }
   StagingUndo(const StagingUndo&) = delete;
   StagingUndo& operator=(const StagingUndo&) = delete;
@@ -73,6 +81,7 @@
  private:
   File& memo_;
   std::uint64_t old_size_;
+  std::vector<char> old_header_;
   bool armed_ = true;
 };
 
@@ -110,11 +119,12 @@
     }
     return any;
   };
-  // Copies `length` bytes of the image into the memo file at `to`.
-  auto copy_image = [&](TempFile& image_file, std::uint64_t to, std::uint64_t length) {
+  // Copies the image's bytes from `from` up to `end` into the memo file, where the image's first
+  // byte belongs at `to`.
+  auto copy_image = [&](TempFile& image_file, std::uint64_t to, std::uint64_t from, std::uint64_t end) {
     std::vector<char> buffer(kPackBuffer);
-    for (std::uint64_t at = 0; at < length;) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - at));
+    for (std::uint64_t at = from; at < end;) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
       const IoResult got = image_file.file().read_at(at, buffer.data(), want);
       if (got.bytes < want) rep.read_error(image_file.path(), got.error);
       const IoResult put = memo_->file().write_at(to + at, buffer.data(), want);
@@ -216,9 +226,20 @@
     shift = staged_at / block_size;
     if (highest_block > 0 && (shift > ref_limit || highest_block > ref_limit - shift))
       rep.write_error(memo_name, EFBIG);
+    std::vector<char> old_header(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kMemoHeaderSize, memo_->size())));
+    const IoResult held = memo_->file().read_at(0, old_header.data(), old_header.size());
+    if (held.bytes < old_header.size()) rep.read_error(memo_name, held.error);
     memo_->written = true;
-    undo_staging.emplace(memo_->file(), memo_->size());
-    copy_image(*image, staged_at, image_length);
+    undo_staging.emplace(memo_->file(), memo_->size(), std::move(old_header));
+    copy_image(*image, staged_at, 0, image_length);
+
+    // The next free block goes behind the staged copy before any record refers to it, so that a
+    // memo added after a failed pack does not overwrite it. The header holds 32 bits of it.
+    const auto staged_head =
+        memo_->fresh_header(std::min<std::uint64_t>(shift + next_free, 0xFFFFFFFFu));
+    const IoResult put = memo_->file().write_at(0, staged_head.data(), staged_head.size());
+    if (put.bytes < staged_head.size()) rep.write_error(memo_name, put.error);
   }
 
   // Pass 3: the kept records close up, in place, referring to the staged memos.
@@ -265,10 +286,11 @@
   }
   layout_.count = kept;
 
-  // Pass 4: the image over the memo file, from its first byte.
+  // Pass 4: the image over the memo file, all but its header: the one in place protects the
+  // staged copy as long as records refer to it.
   if (image) {
     if (undo_staging) undo_staging->dismiss();
-    copy_image(*image, 0, image_length);
+    copy_image(*image, 0, kMemoHeaderSize, image_length);
 
     // Pass 5: the kept records' references set to their final block numbers.
     if (refs && highest_block > 0) {
@@ -286,7 +308,9 @@
       if (!final_out.flush()) rep.write_error(name_, final_out.error());
     }
 
-    // Pass 6: the staged copy cut off.
+    // Pass 6: the image's header put in place, now that no record needs the staged copy, and
+    // the staged copy cut off.
+    copy_image(*image, 0, 0, kMemoHeaderSize);
     if (const int e = memo_->file().truncate(image_length)) rep.write_error(memo_->name(), e);
     memo_->set_size(image_length);
     memo_->forget();
